In the dialog test, one string column says how a row answers the confirmation dialog, and it mixes two meanings: a button's label, or the words "escape" and "enter" for a key. The test body has to decode it, and a misspelt key word matches nothing, so the modal dialog is never answered. The lookup of the dialog's labels is also written out in two tests, and the long-text check computes the required height twice. Make rows state their answer unambiguously and remove that repetition. Row names, expected values and checks must stay as they are.

The rows of `realDialog` describe how the dialog is closed through a string column called `how`. Its comment already admits that the column has two meanings: it is either a button text that gets clicked, or "escape"/"enter", which is sent as a key. Nothing in the type tells the two apart, so the timer lambda has to work it out. It compares `how` with both key words, compares it with "enter" again to choose between `Qt::Key_Return` and `Qt::Key_Escape`, and then compares it with the text of every button in the box.

The cost shows when a row is written slightly wrong. If a row said "Escape" with a capital letter, the key branch would be skipped and no button would carry that text either. The lambda would then do nothing, although `seen` is already set. Because the dialog is modal, the show call would keep waiting for an answer that never comes. A small spelling mistake in the data would therefore appear as a hanging test rather than as a clear error.

I want the row to carry the answer itself instead of a word for it. A `std::function` taking the `ConfirmDialog` fits, and I call that type `Answer`. Two small functions build such values: `click` takes a button's visible text, and `press` takes a `Qt::Key`. The lambda then only calls `answer(dialog)`, and the choice between a key and a button is made in the row, where the reader looks for it.

Two separate columns, one for a button text and one for a key, would be the more conventional layout. I decide against it because each row would have to leave one column empty, and the test body would still have to test which one is filled. That keeps the decoding and only moves it. An enum of answers has a similar drawback, since it needs a switch that maps each value back to a key or a label.

Qt Test stores column values through the meta type system, so `Answer` needs `Q_DECLARE_METATYPE` at global scope before `addColumn` and `QFETCH` use it. The alias also keeps angle brackets out of those macros. The only new include is `<functional>`. The functions are `static`, because they serve this test alone, and they stand above the test class so that the data function and the test bodies can both use them.

For the "Escape" row, `how` is "escape" today. The first condition holds, the inner comparison with "enter" fails, and `Qt::Key_Escape` is sent to the dialog. After that the loop still runs over the buttons and finds none labelled "escape". With the new code the row holds `press(Qt::Key_Escape)`, the same key goes to the same dialog, and the button loop does not run at all. The expected result remains false.

For the "Ja" row, the present code fails both key comparisons and the loop clicks the button whose text is "Ja". With the new code, `click("Ja")` captures that text and runs the same loop with the same left-button click, and the expected result remains true. The "error" row works alike with "OK", and the "Enter" row keeps sending `Qt::Key_Return`. Since the label now passes through `QString::fromUtf8`, a label with an umlaut would also compare correctly.

One weakness remains, and I accept it: a button label that does not exist still leaves the dialog open, because `click` finds nothing to click. The comment on `click` therefore keeps the warning that a row must use the exact label. A misspelt key, on the other hand, no longer compiles, since `press` accepts only a `Qt::Key`. Making a missing button fail quickly would be new behaviour of the test, and I would rather not mix that into a restructuring.

The second repetition is the label lookup. The lambda finds the labels by object name with `findChild` and `QLatin1String`, while the long-text test does the same for "textLabel" with `QStringLiteral`. I put the lookup into `labelOf`, which takes the dialog by const reference and returns a const `QLabel`. Both tests only read from the labels: one takes their text, the other their geometry. The lambda still records the header first and the text second, because the loop over the two names is untouched.

The long-text test also calls `label->heightForWidth(label->width())` twice, once in the condition and once in the failure message. I store it in `needed`, so the value compared is visibly the value reported. If the label were 40 pixels high and the text needed 60, the check would fail with "40 < 60" both now and afterwards. The comparison stays `>=`, so a label of exactly the needed height still passes.

The order of events in the timer lambda matters, so I leave it alone. `seen` is set before the labels are read, and the labels are read before the dialog is answered. Reading them first is the safe order, because `ConfirmDialog` is documented as being allowed to delete itself when it is shown through `Dialogs`. The guard that returns early while `seen` is set also stays, and I do not replace it with stopping the timer, since that would alter what happens if a second dialog appeared.

This is test code, so the existing rows are what must hold the restructuring in place. The four rows keep their names, message types, headers and results, which means that a single row can still be selected by name. They also cover both kinds of answer: two rows click and two press a key. The comment about the "error" row's unused result stays true and stays beside that row. I see no need for a further row, because neither the dialog nor what is expected of it changes.

@@ -15,6 +15,36 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+
+// How a row answers the dialog once it is up; made by click() or press().
+using Answer = std::function<void(ConfirmDialog *)>;
+Q_DECLARE_METATYPE(Answer)
+
+// Clicks a button of the dialog. Buttons are matched by their visible text, so a row must use
+// the exact label, such as "Ja".
+static Answer click(const char *button)
+{
+    return [label = QString::fromUtf8(button)](ConfirmDialog *dialog) {
+        for (QAbstractButton *b : dialog->findChild<QDialogButtonBox *>()->buttons()) {
+            if (b->text() == label)
+                QTest::mouseClick(b, Qt::LeftButton);
+        }
+    };
+}
+
+// Sends a key to the dialog itself, not to one of its buttons.
+static Answer press(Qt::Key key)
+{
+    return [key](ConfirmDialog *dialog) { QTest::keyClick(dialog, key); };
+}
+
+// A label of the dialog by its object name: "headerLabel" or "textLabel".
+static const QLabel *labelOf(const ConfirmDialog &dialog, const char *name)
+{
+    return dialog.findChild<QLabel *>(QLatin1String(name));
+}
+
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -28,28 +58,28 @@
 void TestDialogs::realDialog_data()
 {
     QTest::addColumn<int>("type"); // -1: a question
-    // Either a button text that gets clicked, or "escape"/"enter", which is sent as a key.
-    QTest::addColumn<QString>("how");
+    // What closes the dialog: a click on one of its buttons or a key.
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("header");
     QTest::addColumn<bool>("result");
     const auto row
-        = [](const char *name, int type, const char *how, const char *header, bool result) {
-              QTest::newRow(name) << type << QString(how) << QString::fromUtf8(header) << result;
+        = [](const char *name, int type, const Answer &answer, const char *header, bool result) {
+              QTest::newRow(name) << type << answer << QString::fromUtf8(header) << result;
           };
     // A message has no yes/no answer, so for this type 2 row the result column is never compared;
     // only header and text are checked.
-    row("error", 2, "OK", "Fehlerhinweis", false);
-    row("Ja", -1, "Ja", "Artikel löschen", true);
-    row("Escape", -1, "escape", "Artikel löschen", false);
+    row("error", 2, click("OK"), "Fehlerhinweis", false);
+    row("Ja", -1, click("Ja"), "Artikel löschen", true);
+    row("Escape", -1, press(Qt::Key_Escape), "Artikel löschen", false);
     // "Nein" is the default button.
-    row("Enter", -1, "enter", "Artikel löschen", false);
+    row("Enter", -1, press(Qt::Key_Return), "Artikel löschen", false);
 }
 
 // The real modal dialog: recorded once it is up, then answered.
 void TestDialogs::realDialog()
 {
     QFETCH(int, type);
-    QFETCH(QString, how);
+    QFETCH(Answer, answer);
     QFETCH(QString, header);
     QFETCH(bool, result);
     QPointer<ConfirmDialog> seen;
@@ -66,15 +96,8 @@
             return;
         seen = dialog;
         for (const char *name : { "headerLabel", "textLabel" })
-            shown << dialog->findChild<QLabel *>(QLatin1String(name))->text();
-        if (how == "escape" || how == "enter")
-            QTest::keyClick(dialog, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
-        // Buttons are matched by their visible text, so a row must use the exact label, such as
-        // "Ja".
-        for (QAbstractButton *b : dialog->findChild<QDialogButtonBox *>()->buttons()) {
-            if (b->text() == how)
-                QTest::mouseClick(b, Qt::LeftButton);
-        }
+            shown << labelOf(*dialog, name)->text();
+        answer(dialog);
     });
     const QString text = QStringLiteral("Wirklich löschen?");
 
@@ -111,12 +134,12 @@
     dialog.setMessage(ConfirmDialog::headerForType(2), text, 2);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const auto *label = dialog.findChild<QLabel *>(QStringLiteral("textLabel"));
+    const QLabel *label = labelOf(dialog, "textLabel");
     // heightForWidth gives the height the wrapped text needs at the label's current width; a
     // shorter label would cut lines off. The message reports both heights.
-    QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-             qPrintable(QStringLiteral("%1 < %2").arg(label->height()).arg(
-                 label->heightForWidth(label->width()))));
+    const int needed = label->heightForWidth(label->width());
+    QVERIFY2(label->height() >= needed,
+             qPrintable(QStringLiteral("%1 < %2").arg(label->height()).arg(needed)));
     // The label's rectangle, mapped into dialog coordinates, must lie wholly inside the dialog, so
     // the dialog does not clip it either.
     QVERIFY(dialog.rect().contains(QRect(label->mapTo(&dialog, QPoint()), label->size())));
